The editor's debug line shows the top window, the active field and the event's position, but not which event it is, so a key press and a mouse click look alike. It should also show the event's kind and code, so that misrouted input can be traced from the screen.

DrawDebugLine prints CurrWin, NAktivStr, x and y, and nothing from the event's kind or code. The two coordinates mislead for keys, because the event ring stores the BIOS keyboard flags word in x when the event is a key. If Enter arrives with no flags set while the top window starts at column 100, the line reads "x=-100", with no hint that this is not a mouse position.

I add one more item, "Event=", followed by a short kind name and the code. Enter is kind 2 with code 13, so it reads "Event=char   13". A left press with the button down has state 385, that is kind 1 and code 129, and it reads "Event=mouse 129". The state word alone would need less code, but then the reader has to divide by 256 to get the same facts. I leave x and y as they are, since the kind now tells the reader how to take them.

The position needs some care. DrawTextOpaque puts character k at byte column x div 8 + k, counting from 1, so NAktivStr at 216 begins in column 28. The new item is 15 characters long: six for the label, five for the kind and four for the code. Drawn at 88 it covers columns 12 to 26 and leaves column 27 free. Each kind name is padded to five characters, so "ext" drawn after "mouse" leaves no stray letters. A code is one byte, so four characters always hold it with a leading blank. A kind outside the three known ones reads "other".

A test should set debug_mode, pass a character, an extended key and a mouse press through HandleOneEvent, and compare the strip at 88 with the expected text. It should also handle a mouse event and then an extended key, to pin down the padding. I still have to check whether an existing screen comparison covers that strip in debug mode.

@@ -52,12 +52,27 @@
   s.std_count = s.std_base.count();
 }
 
+// The kind of an event as the debug line names it: five characters each, so that a shorter name
+// overwrites the whole of the one drawn before it.
+std::string EventKindName(std::uint8_t kind) {
+  switch (kind) {
+    case toolkit::kEventMouse: return "mouse";
+    case toolkit::kEventCharacter: return "char ";
+    case toolkit::kEventExtended: return "ext  ";
+    default: return "other";
+  }
+}
+
 void DrawDebugLine(KbEdit& s) {
   const toolkit::WindowRecord& top = toolkit::Window(s.tk, toolkit::CurrentWindow(s.tk));
   const toolkit::CurrentEvent& e = s.tk.events.current;
   const auto number = [](int v) { return toolkit::FormatNumber(v, 4); };
   s.tk.text.SetColours(0, 15);
   s.tk.text.DrawTextOpaque(320, 1, "CurrWin=" + number(toolkit::CurrentWindow(s.tk)));
+  // The event as it came from the ring, before a function key can change it. The kind also tells
+  // how to read x: a key carries the keyboard flags word there, not a mouse column.
+  // 15 characters from 88 end one column before the active field's text.
+  s.tk.text.DrawTextOpaque(88, 1, "Event=" + EventKindName(e.kind) + number(e.code));
   s.tk.text.DrawTextOpaque(216, 1, "NAktivStr=" + number(s.active_field));
   // Shown relative to the window on top: an event at x 130 over a window starting at 100 reads 30.
   s.tk.text.DrawTextOpaque(456, 1, "x=" + number(e.x - top.x1));
